InitializeFromStoryBundle and InitializeInfoModels look at infoLoaded only before they wait for their assets. When two loads overlap, a CSV load that finishes second builds its tables over a catalogue that is already filled, and a bundle load that finishes second overwrites loadTime with its own time. The first load to fill the catalogue should win, and its records and loadTime should stay. Failures of the later load should still be reported as they are today. In addition, a story bundle load whose wait is cancelled must release its asset, as the CSV load already does.

Both loaders are coroutines that test infoLoaded in their first line, start an asset load, suspend in co_await engine::WaitFor, and then fill the catalogue. The test is therefore only valid for the moment before the wait. Asset loads complete at the start of a later frame, so there is always at least one suspension during which another loader can run to its end. Neither loader looks at infoLoaded again once it has resumed.

The consequence is worst in InitializeInfoModels. After the wait it rethrows firstError, throws for a label error, and otherwise goes straight to BuildFromCsvTables. If a story bundle load has filled the catalogue in the meantime, the dictionaries are built again from the CSV tables. The header says that both loaders do nothing once infoLoaded is set, and that drawable resources keep records as their atlas descriptors. Such a resource would hold a record that the catalogue no longer contains.

In InitializeFromStoryBundle the effect is smaller but still wrong. LoadStoryBundleText probably returns at once when the catalogue is already loaded, but the line that assigns loadTime runs regardless. Suppose one bundle load starts at 0 ms and a second at 10 ms, and both assets are ready at 50 ms. The first load stores a little over 50. The second then stores its own elapsed time, which is counted from 10 ms, although it contributed no records.

With a second test of infoLoaded after the wait, that example ends with the first load's value still in loadTime. If a CSV load is the one that resumes second, it returns before BuildFromCsvTables, so the bundle's records stay the ones that every reader already holds. The rule is the same for both loaders: the first one to fill the catalogue wins.

The position of that test matters. I put it after the failure checks and not directly after co_await. A CSV load with a malformed table should still fail its task even if a bundle has filled the catalogue, because the developer wants to hear about the table. A bundle that cannot be loaded likewise still reaches the line that logs "Story bundle load failed". Only a load that would otherwise go on to fill the catalogue stops quietly.

The second problem is the release of the bundle's asset. InitializeFromStoryBundle calls engine::Assets::Release by hand in three places: in the catch around LoadStoryBundleText, after a successful parse, and after copying the error text. None of them covers an exception from the co_await itself. TaskTimers::Reset ends a wait by throwing TaskCancelled into the coroutine, and that exception leaves the function without any call to Release.

For example, when a bundle load is waiting and TaskTimers::Reset runs, the present code unwinds and merely drops its shared pointer to the operation. The loader, which shares that operation, is never told that nobody wants the asset. InitializeInfoModels handles the same situation correctly, because its local struct ReleaseOnExit releases the handle in its destructor. So the file already has the right idea, but only one of the two loaders uses it.

I could declare a second copy of that struct in the bundle loader, but both functions also repeat the start time and the same duration expression. A small file-local class, PendingLoad, can own all of this: the moment the load begins, the asset handle, and the release in its destructor. It stays in an anonymous namespace, so the header does not change. Copying is deleted, because two owners would release the same handle twice.

Begin takes the handle separately and not through the constructor, because the bundle loader catches a std::exception from LoadAsync and turns it into the logged failure. The object has to exist before that try block and remain usable after it, and Began then tells whether there is an operation to wait on. If LoadAsync throws, the handle stays null and the destructor does nothing.

The order of declarations in InitializeInfoModels needs care. The label callback captures csvNameToCsvFiles and firstError by reference, and the released load must not outlive them. I declare the PendingLoad after both, so it is destroyed first and the load is released while the table map and the exception pointer still exist. The clock then starts after those two empty objects are constructed, which makes no measurable difference to loadTime.

Both success paths keep an early release. Release also resets the handle, so the destructor does not release it a second time, and ElapsedMilliseconds stays usable because it depends only on the start time. When LoadStoryBundleText throws, the try and catch around it are no longer needed, since unwinding the frame releases the asset and the same exception passes through. Locals of a coroutine are destroyed before its final suspension, so the asset is already released when the task reads as done.

On a failed bundle load, the error text is copied into failure and the asset is now released when the function ends, just after the log line and not just before it. I accept that small shift, because a failed operation has nothing of value to free and the caller still sees everything released once the task is done. The composite string and its argument remain the same. I also add the standard headers for std::runtime_error, std::string and std::move, which the file uses directly.

Tests should pin down three things. With a bundle load and a CSV load both started before the first frame advance, and the bundle load resuming first, a record pointer taken after the bundle fills the catalogue should still be the one found once both tasks are done, and loadTime should not move. With the same overlap and one bad table, the CSV task should still be faulted. Finally, resetting the task timers while a bundle load waits should leave the task faulted with TaskCancelled and the catalogue not loaded.

@@ -2,12 +2,49 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/catalogue/detail/CsvCatalogueReader.h"
 #include "data/catalogue/detail/StoryBundleReader.h"
 #include "data/csv/CsvFile.h"
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// One asset load of a loader below: when it began and the handle it waits on.
+// It lives in the loader's frame, so the assets are released however the
+// loader ends: filled, failed, or with its wait cancelled. A released label
+// load never runs its callback; declare what the callback refers to first.
+class PendingLoad {
+public:
+    PendingLoad() = default;
+    ~PendingLoad() { Release(); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void Begin(engine::AssetHandle begun) { _handle = std::move(begun); }
+    bool Began() const { return _handle != nullptr; }
+    // These two only between Begin and Release.
+    const engine::AssetOperation& Operation() const { return *_handle; }
+    bool Succeeded() const { return _handle->Status() == engine::AssetStatus::Succeeded; }
+    double ElapsedMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start).count();
+    }
+    void Release() {
+        if (!_handle) return;
+        engine::Assets::Release(_handle);
+        _handle.reset();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    engine::AssetHandle _handle;
+};
+
+}  // namespace
 
 ObjectInfoManager& ObjectInfoManager::Instance() {
     // Made on the first request and never replaced for the rest of the run.
@@ -17,42 +54,35 @@
 
 engine::Task<void> ObjectInfoManager::InitializeFromStoryBundle() {
     if (infoLoaded) co_return;
-    const auto start = std::chrono::steady_clock::now();
-
-    engine::AssetHandle handle;
+    PendingLoad load;
     std::string failure;
     try {
-        handle = engine::Assets::LoadAsync("story_bundle");
+        load.Begin(engine::Assets::LoadAsync("story_bundle"));
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (handle) {
-        co_await engine::WaitFor(*handle);
-        if (handle->Status() == engine::AssetStatus::Succeeded && handle->Result()) {
+    if (load.Began()) {
+        co_await engine::WaitFor(load.Operation());
+        if (load.Succeeded() && load.Operation().Result()) {
+            // Another load filled the catalogue meanwhile: its records and time stay.
+            if (infoLoaded) co_return;
             // Parsed in one pass; only the records stay once the text is let go.
-            try {
-                LoadStoryBundleText(handle->Result()->Text());
-            } catch (...) {
-                engine::Assets::Release(handle);
-                throw;
-            }
-            engine::Assets::Release(handle);
-            loadTime = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            LoadStoryBundleText(load.Operation().Result()->Text());
+            load.Release();
+            loadTime = load.ElapsedMilliseconds();
             co_return;
         }
-        failure = handle->Error();
-        engine::Assets::Release(handle);
+        failure = load.Operation().Error();
     }
     engine::Log::Error("Story bundle load failed{0}", failure);
 }
 
 engine::Task<void> ObjectInfoManager::InitializeInfoModels() {
     if (infoLoaded) co_return;
-    const auto start = std::chrono::steady_clock::now();
-
     catalogue_detail::CsvTables csvNameToCsvFiles;
     std::exception_ptr firstError;
-    engine::AssetHandle handle = engine::Assets::LoadByLabelAsync("csvs", [&](const engine::Asset& asset) {
+    PendingLoad load;
+    load.Begin(engine::Assets::LoadByLabelAsync("csvs", [&](const engine::Asset& asset) {
         // NOTE: runs inside the label load, while this frame waits below.
         if (firstError) return;
         try {
@@ -62,24 +92,20 @@
         } catch (...) {
             firstError = std::current_exception();
         }
-    });
-    // Should this task be abandoned while it waits, the released load never
-    // runs the callback above, whose references point into this frame.
-    struct ReleaseOnExit {
-        engine::AssetHandle handle;
-        ~ReleaseOnExit() { engine::Assets::Release(handle); }
-    } releaseOnExit{handle};
-    co_await engine::WaitFor(*handle);
-    const std::string labelError = handle->Status() == engine::AssetStatus::Succeeded ? "" : handle->Error();
+    }));
+    co_await engine::WaitFor(load.Operation());
+    const std::string labelError = load.Succeeded() ? "" : load.Operation().Error();
     if (firstError) std::rethrow_exception(firstError);
     if (!labelError.empty())
         throw std::runtime_error("The CSV tables labelled \"csvs\" could not be loaded: " + labelError);
 
+    // Another load filled the catalogue meanwhile: its records and time stay.
+    if (infoLoaded) co_return;
     catalogue_detail::BuildFromCsvTables(csvNameToCsvFiles, *this);
-    // Only the records stay; on a failure the guard lets the assets go.
-    engine::Assets::Release(handle);
+    // Only the records stay; on a failure `load` lets the assets go.
+    load.Release();
     infoLoaded = true;
-    loadTime = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    loadTime = load.ElapsedMilliseconds();
 }
 
 std::string ObjectInfoManager::AssetAddress(const std::string& fileNameWithExtension) {
